Pressing Enter at the end of a line whose text ends with a tab that preformatted text keeps does not leave the link or heading that ends there. The new line stays part of the link or heading, whereas after a letter it starts past it. Enter should treat such a tab like any other text, while the tab that ends a table cell keeps its present meaning. The rule for where the caret's line ends should also be readable apart from the choice of place.

EnterStartsNewLineAt first lets NewLinePlaceInListItem answer. If that gives nothing, it looks at the character before the caret and returns std::nullopt when its text is a line break or "\t". Both cases are meant to say that the caret has no text of its own line before it: it stands on an empty line or at a cell's start. The comparison with "\t" is too wide for that, because a tab has two sources in the visible characters. One is made by the end of a table cell and carries madeByMarkup. The other is an ordinary tab in preformatted text, which is content just as a letter is.

Take `<pre><a href="x">A⇥</a></pre><p>B</p>`, where ⇥ is a literal tab and the caret stands after it, so place.caret is 2. The character before the caret has the text "\t" and madeByMarkup false. Today the function returns std::nullopt at that comparison, so NewLinePlaceAtLineEnd is never asked and Enter breaks the line inside the link. With the tab told apart by its origin, the function goes on. The next character is the line break made by `</pre>`, so NewLinePlaceAtLineEnd gets 19, where the tab ends, and 29, where `</pre>` ends. That is the same kind of question it already gets when the link's text ends with a letter.

For the distinction I use IsCellTab, which the editor already declares next to VisibleCharacter and which checks both madeByMarkup and the text. Dropping the tab comparison altogether would be wrong. In `<td>A</td><td>B</td>` with the caret before B, the preceding character is the tab made by the first `</td>`, and the caret is at the start of a cell's text, not at the end of any. That tab still makes the function return std::nullopt. I put the condition in a small predicate, EndsTextOfLine, so that the comment can state why one tab counts as text and the other does not.

The second half of the function deserves the same treatment. It moves `next` past a `<br>` that ends the line, computes lineEnd from what follows, and much later tests `next` again to learn whether the text ended. The last test only makes sense if one remembers that `next` may have been moved. I gather both answers in LineEndAfterCaret, which returns the offset and a flag, atTextEnd, saying that no character follows. The main function then reads as a sequence of decisions about places, with no index arithmetic left in it but the step back to the character before the caret.

I considered returning only the offset and comparing it with place.contentEnd to detect the end of the text. That is equivalent only because the reading takes back a line break or a cell's tab made by a tag that finishes exactly at the content's end, so that the offsets never match while a character follows. The explicit flag keeps the meaning of the present test on `next`.

The rest of the line-end rule stays as it is. One `<br>` after the caret is passed over, a character made by markup gives the end of its tag, any other character gives its own offset, and no character at all gives place.contentEnd. NewLinePlacePastLinkLeftOpen is still asked only when no character follows, so a link never closed whose text ends with a kept tab now reaches it too. The caller in typing.cpp stores the returned place exactly as before, and neither the signature nor the result type changes.

A test should pin Enter after a kept tab at the end of a link in `<pre>`, and the same at the end of a heading whose style keeps white space. Another should cover a link left open at the text's end after such a tab. Beside these, the start of a second table cell should still give no place from this function, and a line ended by a letter followed by `<br></a>` should still give the place past the link.

@@ -14,32 +14,47 @@
 
 using html::kLineBreak;
 
+// Whether the character before the caret is text of the caret's line: not the line break before
+// an empty line, nor the tab that ends the cell before. A tab that preformatted text keeps is
+// text as a letter is.
+bool EndsTextOfLine(const VisibleCharacter& before) {
+  return before.text != kLineBreak && !IsCellTab(before);
+}
+
+// Where the caret's line ends, and whether no character follows it.
+struct LineEnd {
+  std::size_t offset = 0;
+  bool atTextEnd = false;
+};
+
+// The line ends at the tag that makes its line break, or where the next character starts;
+// a <br> that ends it in the link or the heading ("<a href=x>A<br></a>") is passed over.
+LineEnd LineEndAfterCaret(std::string_view html, const KeyPlace& place) {
+  const std::vector<VisibleCharacter>& characters = place.characters;
+  std::size_t next = place.caret;
+  if (next < characters.size() && BreakTagAt(html, characters[next].offset)) ++next;
+  if (next >= characters.size()) return {place.contentEnd, true};
+  const VisibleCharacter& following = characters[next];
+  return {following.madeByMarkup ? EndOf(following) : following.offset, false};
+}
+
 }  // namespace
 
 std::optional<NewLinePlace> EnterStartsNewLineAt(std::string_view html, const KeyPlace& place,
                                                  std::string_view typed) {
-  const std::vector<VisibleCharacter>& characters = place.characters;
-  const std::size_t caret = place.caret;
   if (!(typed.starts_with('\r') || typed.starts_with('\n'))) return std::nullopt;
   if (auto inItem = NewLinePlaceInListItem(html, place.insertAt, place.contentEnd, place.start)) {
     return inItem;
   }
-  if (caret == 0) return std::nullopt;
-  const VisibleCharacter& before = characters[caret - 1];
-  if (before.text == kLineBreak || before.text == "\t") return std::nullopt;
-  // The line ends at the tag that makes its line break, or where the next character starts;
-  // a <br> that ends it in the link or the heading ("<a href=x>A<br></a>") is passed over.
-  std::size_t next = caret;
-  if (next < characters.size() && BreakTagAt(html, characters[next].offset)) ++next;
-  std::size_t lineEnd = place.contentEnd;
-  if (next < characters.size()) {
-    lineEnd = characters[next].madeByMarkup ? EndOf(characters[next]) : characters[next].offset;
-  }
-  if (auto atLineEnd = NewLinePlaceAtLineEnd(html, EndOf(before), lineEnd, place.start)) {
+  if (place.caret == 0) return std::nullopt;
+  const VisibleCharacter& before = place.characters[place.caret - 1];
+  if (!EndsTextOfLine(before)) return std::nullopt;
+  const LineEnd lineEnd = LineEndAfterCaret(html, place);
+  if (auto atLineEnd = NewLinePlaceAtLineEnd(html, EndOf(before), lineEnd.offset, place.start)) {
     return atLineEnd;
   }
   // At the text's very end, a link never closed ends before the new line, as browsers end it.
-  if (next < characters.size()) return std::nullopt;
+  if (!lineEnd.atTextEnd) return std::nullopt;
   return NewLinePlacePastLinkLeftOpen(html, EndOf(before), place.start);
 }
 
